PurgeErased deletes the erased entities, but the tree keeps the shape it had when it was full. Split nodes stay split with empty or nearly empty children, and each list keeps the memory of its largest size. A heavily purged drawing therefore goes on walking and storing nodes that hold almost nothing. After a purge, nodes with few entities left should be unsplit again and oversized lists should shrink, including what earlier single removals left behind. Drawing order, returned count and container notification must stay the same. Pointers to nodes below the purged one may become invalid.

PurgeErased collects the erased entities through TakeErased, gives their names back, deletes them and touches the container when something was taken. TakeErased compacts each list in place and ends with Truncate, which only lowers the size. Neither function looks at what the node is still worth afterwards. The children made by MakeChildren stay, and so does the block behind every list.

This matters because a split is only useful while there is something to separate. A walk has to visit a node whether it holds fifty entities or none. Once most entities are purged, the walk costs almost as much as before, and so does the memory for nodes and lists. Single removals have the same effect: Detach takes the entity out and marks the bounds dirty, but leaves the shape alone.

The natural place to tidy up is PurgeErased. It is already a bulk operation over this node and the nodes below it, and it runs when many entities disappear at once. After TakeErased I run a pass from the bottom up. When both children of a node are unsplit and few entities are left, the node takes those entities back and drops the children. The node then counts as unsplit for its own parent, so one pass can collapse several levels.

The obvious alternative is to do this in RemoveMe, after every Detach. I decide against it. RemoveMe can be called on the very node that lists the entity, and it calls TouchContainer on itself after the Detach. If the collapse freed that node, this would be a use after free. Callers may also keep a leaf pointer across one removal. In PurgeErased only nodes below the one that was called can disappear, so `this` stays valid.

Calling Restructure instead would also produce a compact tree, but it rebuilds everything in a root box, which is far more than a purge needs. It would also discard nodes that are still well filled. Collapsing only the thin spots leaves the rest of the tree as it is.

The limit for collapsing has to agree with the limit for splitting, otherwise a node could alternate between the two. MaySplit currently requires at least maxEntitiesPerNode entities and more than twice the depth. Both conditions together mean at least the larger of maxEntitiesPerNode and twice the depth plus one. I put that number into SplitThreshold and let MaySplit and the purge share it. MaySplit gives the same answers as before: with maxEntitiesPerNode 8 at depth 10 the threshold is 21, which is still "more than 20".

For collapsing I want some distance from that threshold. If the children hold anything, the node and its children together may hold at most half the threshold. If both children are empty, the split separates nothing, so it is enough that the node's own list is below the threshold, because the next insertion then does not split it again at once. FewEnough expresses both rules.

Take a root with maxEntitiesPerNode 8, an empty own list and children holding 5 and 4 entities. Six of the nine are flagged erased. Today the purge returns 6 and leaves three nodes for the 3 remaining entities. With the new pass the threshold is 8 and twice 3 is 6, so the root takes the three back and is unsplit. If only four were erased, 5 would remain, twice 5 is 10, and the root would stay split. In both cases the returned count is what it is today.

Drawing order must not change. A walk hands out the node's own entities, then child 0, then child 1. The join therefore appends child 0's list and then child 1's list behind the node's own entries, each in its existing order. The entity's box in steps cannot be copied, because each list measures in the grid of its own node. List computes it anew from the entity's bounds, as it does for entries that Split puts back.

Several other fields have to follow the join. Each entity gets the new owner and node number. Its Z range is passed to WidenZ, since a node's range need not cover that of its children. The m_mixed mark is inherited, because a hidden entity of a child is now an entity of the node. m_allEqual is cleared. The child bits and float boxes are reset, and so is this node's bit in its parent, which undoes what MakeChildren sets. The content bounds stay, because the node covers the same entities as before.

The lastInsertionNode pointer needs care, because it may point to a child that is about to be destroyed. Setting it to null would be safe, but the next insertion would lose its shortcut. Since a join only ever drops unsplit children, I redirect the pointer to the node that takes over the child's entities. The pass runs bottom-up, so a pointer from several levels down moves up step by step.

Lists are the second half of the memory. Suppose a list has room for 64 entries, holds 40, and 38 of them are erased. Today Truncate leaves 2 entries in room for 64. TrimList sees that twice 2 is less than 64 and copies both entries, with the same grid and boxes, into a block with room for 2. An empty list gives up its block entirely. Because the draw set may refer to the old block, it is marked invalid. A separate draw set that is already invalid is released as well, unless the same record still holds the node's visible bounds.

I also move the list work of TakeErased into a local function that starts at the first erased entry, so a list without erased entities is no longer written onto itself. Owner and node number are always written as a pair, and the join would be one more place that does so. LinkTo and Unlink keep that pair together in Keep, Detach, ClearAll, the purge and the join. The pass also runs when nothing was erased, so that leftovers of single removals are cleaned up; the container is then still not touched, because the content is unchanged.

A test should purge a split tree down to a few entities and check that the root is unsplit, that EnumAll returns the survivors in the same order, and that DebugCheck passes. It should insert again afterwards to exercise lastInsertionNode, and include a hidden entity so that the visible bounds are compared. Another case should leave just more than half the threshold and expect the split to remain. It still has to be checked that nobody keeps a pointer to a lower node across PurgeErased; such code probably has the same problem with Restructure already.

@@ -1,4 +1,4 @@
-// Insertion and removal of single entities.
+// Insertion and removal of single entities, purge of erased ones.
 #include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/ZvBNode.h"
 #include "Zelvan/ZvBNodePair.h"
@@ -26,6 +26,69 @@
 /// Boxes are not halved below this share of their coordinates, nor below this size: halves would not get smaller.
 constexpr double kSmallestShare = 1e-13;
 constexpr double kSmallestBox = 1e-150;
+/// Least room of a list that TrimList moves to a new block.
+constexpr size_t kSmallestRoom = 2;
+
+/// Owner and node number of an entity always change together.
+void LinkTo(ZvEntity* entity, IZvEntityOwner* owner, int32_t nodeId) {
+    entity->SetParentBlock(owner);
+    entity->SetParentSpatialNode(uint32_t(nodeId));
+}
+
+void Unlink(ZvEntity* entity) {
+    entity->SetParentBlock(nullptr);
+    entity->SetParentSpatialNode(0);
+}
+
+/// So many entities an unsplit node holds when it is split before it takes one more.
+/// Example: 50 at the root with the default maximum, 61 at depth 30.
+size_t SplitThreshold(int32_t maxEntities, int32_t depth) {
+    return std::max(size_t(maxEntities), size_t(depth) * 2 + 1);
+}
+
+/// Whether a node with `own` entities takes back the `below` entities of its two unsplit children.
+/// Children with entities go only at half the threshold, so that a node does not change back and
+/// forth. Empty children separate nothing: they go when the next insertion would not split again.
+bool FewEnough(size_t own, size_t below, size_t threshold) {
+    return below == 0 ? own < threshold : (own + below) * 2 <= threshold;
+}
+
+/// Unlinks the erased entities of one list and appends them to `erased`. The others move up with
+/// their boxes, order kept; a list without erased entities is not written to. Returns how many went.
+size_t TakeErasedEntries(ZvBNodeList& list, dvect<ZvEntity*>& erased) {
+    const auto isErased = [](const ZvEntity* entity) { return entity->IsErased(); };
+    size_t kept = size_t(std::find_if(list.begin(), list.end(), isErased) - list.begin());
+    for (size_t i = kept; i < list.Size(); ++i) {
+        ZvEntity* entity = list.Get(i);
+        if (entity->IsErased()) {
+            Unlink(entity);
+            erased.push_back(entity);
+        } else {
+            list.SetBox(kept, list.Box(i));
+            list.Set(kept++, entity);
+        }
+    }
+    const size_t taken = list.Size() - kept;
+    list.Truncate(kept);
+    return taken;
+}
+
+/// Moves a list that fills less than half of its room to a block that fits; an empty list gives its
+/// block up. Grid, boxes and order stay. True when the block changed.
+bool TrimList(ZvBNodeList& list) {
+    const size_t size = list.Size();
+    if (size * 2 >= list.Capacity())
+        return false;
+    ZvBNodeList trimmed;
+    if (size > 0) {
+        trimmed.Reserve(std::max(size, kSmallestRoom));
+        trimmed.SetGrid(list.Grid());
+        for (size_t i = 0; i < size; ++i)
+            trimmed.Add(list.Get(i), list.Box(i));
+    }
+    list.Swap(trimmed);
+    return true;
+}
 
 } // namespace
 
@@ -126,8 +189,7 @@
 }
 
 void ZvBNode::Keep(ZvEntity* entity, const ZvBounds3D& bounds) {
-    entity->SetParentBlock(this);
-    entity->SetParentSpatialNode(uint32_t(m_nodeId));
+    LinkTo(entity, this, m_nodeId);
     m_root->widestLine.Add(*entity);
     // Checked before List adds the entry: it stays true only if the first entry's 2D box equals
     // the new one; an empty list makes it false.
@@ -213,7 +275,7 @@
 // Example: with maxEntitiesPerNode 8, a node at depth 10 still needs more than 20 entries, so deep
 // nodes split less readily.
 bool ZvBNode::MaySplit(size_t entities) const {
-    return entities >= size_t(m_root->maxEntitiesPerNode) && entities > size_t(m_depth) * 2 && CanBeHalved();
+    return entities >= SplitThreshold(m_root->maxEntitiesPerNode, m_depth) && CanBeHalved();
 }
 
 // Example: a box near x = 1e6 is not halved below an extent of 1e-7, where halves would round to
@@ -263,7 +325,7 @@
 }
 
 // Sets this node's bit in the parent, clears the bits of its own new children and resets their
-// float boxes.
+// float boxes. PurgeErased undoes all this where few entities are left.
 void ZvBNode::MakeChildren() {
     m_children = std::make_unique<ZvBNodePair>(*this);
     m_childSplit = 0;
@@ -330,8 +392,7 @@
 bool ZvBNode::Detach(ZvEntity* entity) {
     if (!DataErase(entity))
         return false;
-    entity->SetParentBlock(nullptr);
-    entity->SetParentSpatialNode(0);
+    Unlink(entity);
     ++m_changeCounter;
     m_drawSetInvalid = true;
     SetBoundsDirty();
@@ -367,10 +428,7 @@
 void ZvBNode::ClearAll() {
     if (!IsRoot())
         return RootBlock()->ClearAll();
-    ForEach([](ZvEntity* entity) {
-        entity->SetParentBlock(nullptr);
-        entity->SetParentSpatialNode(0);
-    });
+    ForEach([](ZvEntity* entity) { Unlink(entity); });
     DropShape();
     m_box.Reset();
     TouchContainer(nullptr);
@@ -389,10 +447,74 @@
     ++m_changeCounter;
 }
 
-// The container is touched only when something was taken.
+// Takes the erased entities out, then tidies the shape from the bottom up: nodes with few entities
+// left take them back from their children, and lists with much spare room shrink. The shape is
+// tidied even when nothing was erased, since single removals leave thin nodes behind, too. This
+// node itself always stays; nodes below it may go. The container is touched only when something
+// was taken.
 size_t ZvBNode::PurgeErased() {
     dvect<ZvEntity*> erased;
     const size_t count = TakeErased(erased);
+
+    // The entities of both unsplit children move to the end of the node's own list, child 0 first:
+    // that is the order in which a walk hands them out. The node covers the same entities as
+    // before, so its content and visible bounds stay, and so does its dirty mark.
+    const auto join = [](ZvBNode& node) {
+        for (ZvBNode& child : node.m_children->child) {
+            for (ZvEntity* entity : child.m_list) {
+                const ZvBounds3D bounds = entity->Bounds3D();
+                LinkTo(entity, &node, node.m_nodeId);
+                if (CanBePlaced(bounds))
+                    node.WidenZ(bounds);
+                // The child's box in steps is of no use here: the grids differ.
+                node.List(entity, bounds);
+            }
+            if (child.m_mixed)
+                node.m_mixed = true;
+            // The shortcut of the next insertion must not point to a node that goes.
+            if (node.m_root->lastInsertionNode == &child)
+                node.m_root->lastInsertionNode = &node;
+        }
+        node.m_children.reset();
+        node.m_childSplit = 0;
+        node.m_childBox[0] = node.m_childBox[1] = {};
+        if (node.m_parent)
+            node.m_parent->m_childSplit &= uint8_t(~(1 << node.ChildNumber()));
+        node.m_allEqual = false;
+        node.m_drawSetInvalid = true;
+        ++node.m_changeCounter;
+    };
+
+    // A draw set may refer to the list's block, so it is invalid once that has changed. The rare
+    // data goes with an invalid draw set unless it holds the visible bounds.
+    const auto trim = [](ZvBNode& node) {
+        if (TrimList(node.m_list))
+            node.m_drawSetInvalid = true;
+        if (node.m_drawSetInvalid && !node.HasOwnVisible())
+            node.m_rare.reset();
+    };
+
+    // Children come first, so a child that was just joined counts as unsplit for its parent. Each
+    // node trims the children that it keeps.
+    const auto tidy = [&join, &trim](const auto& self, ZvBNode& node) -> void {
+        if (!node.m_children)
+            return;
+        ZvBNode(&child)[2] = node.m_children->child;
+        self(self, child[0]);
+        self(self, child[1]);
+        const bool unsplit = !child[0].m_children && !child[1].m_children;
+        const size_t below = child[0].m_list.Size() + child[1].m_list.Size();
+        const size_t threshold = SplitThreshold(node.m_root->maxEntitiesPerNode, node.m_depth);
+        if (unsplit && FewEnough(node.m_list.Size(), below, threshold)) {
+            join(node);
+        } else {
+            trim(child[0]);
+            trim(child[1]);
+        }
+    };
+    tidy(tidy, *this);
+    trim(*this);
+
     for (ZvEntity* entity : erased) {
         ForgetName(entity);
         delete entity;
@@ -403,24 +525,10 @@
 }
 
 // Compacts each list in place, keeping order and boxes; erased entities are unlinked and
-// collected. Bounds are left as they are.
+// collected. Bounds and the shape of the tree are left as they are; PurgeErased tidies the shape.
 size_t ZvBNode::TakeErased(dvect<ZvEntity*>& erased) {
-    size_t kept = 0;
-    for (size_t i = 0; i < m_list.Size(); ++i) {
-        ZvEntity* entity = m_list.Get(i);
-        if (entity->IsErased()) {
-            entity->SetParentBlock(nullptr);
-            entity->SetParentSpatialNode(0);
-            erased.push_back(entity);
-        } else {
-            const uint32_t box = m_list.Box(i);
-            m_list.Set(kept, entity);
-            m_list.SetBox(kept++, box);
-        }
-    }
-    size_t taken = m_list.Size() - kept;
+    size_t taken = TakeErasedEntries(m_list, erased);
     if (taken) {
-        m_list.Truncate(kept);
         m_drawSetInvalid = true;
         ++m_changeCounter;
     }
